The tests for encoded GLPK images use only a short repetitive script and a three-byte sample, read back through files on disk. An encoder mistake at a format limit, or with data longer than the ring, could go unnoticed. Please cover encoding and in-memory decoding at those sizes, for repetitive and non-repeating data, plain and complemented, including that the complemented image differs only in its flag and inverted payload.

The round trip in EncodedFilesReadBackThroughThePathRules starts from a script of 200 lines. Each line is `Print("line N");` plus a carriage return and a newline, with a single digit for N, so it is 18 bytes long and the script is 3600 bytes. That is realistic content, but it repeats constantly and is short. The hand-made kStream goes the other way: it pins the decoder on five fixed bytes and says nothing about what encodeGlpk produces.

The format's limits can be read from kStream. Its reference bytes 0xEE and 0xF4 give ring position 0xFEE, which is 4078, and length 7, which is the low nibble 4 plus 3. A position therefore has 12 bits, so the ring holds 4096 bytes, and a reference covers at most 15 plus 3, or 18 bytes. The leading 0x03 is a flag byte that describes up to eight items. Errors are most likely just around these numbers, and the 3600-byte script never fills the ring. I therefore want sizes 1, 8, 9, 18, 19, 4096 and 4097, plus 10000 to go well past the ring.

The content matters as much as the size, so a small generator, sampleBytes, takes a size and a period. Period 1 gives a run of one byte, which invites overlapping references of maximum length. Period 7 gives short repeats, and period 5000 gives no planned repeat at all up to 4097 bytes. At 10000 bytes, period 5000 repeats at a distance greater than the ring, so an encoder that reached back that far would produce a reference to bytes that are already overwritten, and decoding would return the wrong data. The generator uses plain unsigned arithmetic instead of a random source, so a failure can be reproduced from the size and period in the trace.

I decode with decodeGlpk in memory, because files and path lookup add nothing to this question. The complement flag needs a check of its own: a round trip alone would pass even if the two images held different streams. glpkFile already builds an image from a length, a flag and an uncomplemented payload, so I take the payload of the plain image after its 12-byte header and compare both encodings with what glpkFile builds from it. This relies on encodeGlpk's declared behaviour that inversion complements the payload bytes. An assertion that the plain image is longer than 12 bytes keeps the payload slice valid.

For size 1 and period 1 the sample is the single byte 0xC6. The script never exercises such an input, whereas the new test requires both images to match glpkFile's and both to decode to exactly that byte. For size 10000 and period 5000 it requires the second half to come back identical to the first. I leave compressed sizes out, since they depend on how the encoder chooses its matches, and the test should pin down only the format and the data.

@@ -32,6 +32,18 @@
 
 // "xy" then a reference to ring 4078 of length 7: "xyxyxyxyx".
 const std::vector<uint8_t> kStream = {0x03, 'x', 'y', 0xEE, 0xF4};
+
+// The same pseudo-random bytes on every run, repeating after period bytes; a period of size or more
+// gives no planned repeat.
+std::vector<uint8_t> sampleBytes(size_t size, size_t period) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = i < period ? static_cast<uint8_t>(state >> 16) : bytes[i - period];
+    }
+    return bytes;
+}
 
 TEST(Glpk, DecodesStoredAndComplementedPayloads) {
     // 0x100 shows that any nonzero flag means complemented, not only 1.
@@ -78,6 +90,29 @@
     }
 }
 
+TEST(Glpk, EncodedImagesDecodeAtTheLimitsOfTheFormat) {
+    // A flag byte covers 8 items, a reference at most 18 bytes, and the ring holds 4096. With
+    // 10000 bytes, the period of 5000 repeats from further back than the ring reaches.
+    for (uint32_t size : {1u, 8u, 9u, 18u, 19u, 4096u, 4097u, 10000u}) {
+        for (uint32_t period : {1u, 7u, 5000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, period " + std::to_string(period));
+            const auto data = sampleBytes(size, period);
+            const auto plain = encodeGlpk(data.data(), data.size(), false);
+            ASSERT_GT(plain.size(), 12u);
+            const std::vector<uint8_t> payload(plain.begin() + 12, plain.end());
+            for (uint32_t inverted : {0u, 1u}) {
+                SCOPED_TRACE(inverted);
+                const auto file = encodeGlpk(data.data(), data.size(), inverted != 0);
+                // The flag changes nothing but itself and the complement of the payload.
+                EXPECT_EQ(file, glpkFile(size, inverted, payload));
+                std::vector<uint8_t> back;
+                ASSERT_EQ(decodeGlpk(file.data(), file.size(), back), 0);
+                EXPECT_EQ(back, data);
+            }
+        }
+    }
+}
+
 TEST(Glpk, EncodedFilesReadBackThroughThePathRules) {
     test::TempDir dir;
     std::string script;
